Each seed in `main` is a `write_jpeg` call whose colour space is followed by five bare integers: component count, progressive, restart, arithmetic and subsampling. A reader has to count positions against the signature to see what `0, 1, 0, 1` means, and two swapped values still compile while the image loses the feature its name promises. Make each seed's settings readable where the seed is listed, with unused options left out, and make the rule for which images get explicit sampling factors equally plain. The same six files must come out with the same contents.

`write_jpeg` takes ten parameters, and eight of them are `int` or convert silently from one. The last four are `progressive`, `restart`, `arith` and `subsample`, and all four are plain `int`. At the call sites in `main` they appear as rows of zeros and ones, so the only way to tell which option a seed turns on is to count commas against the signature. For a tool whose purpose is to cover different kinds of scan, that is the information that should be easiest to read.

The weakness is also one the compiler cannot help with. The arithmetic seed ends in `3, 0, 0, 1, 0`, which means three components and then only `arith` set. If someone types `3, 0, 0, 0, 1` instead, the program still builds and still writes `arithmetic.jpg`. However, `arith_code` is then `FALSE`, `optimize_coding` becomes `TRUE`, and the luma factors become 2, so the file is a Huffman-coded image with subsampled chroma. The fuzzer would start without the arithmetic scan, and nothing would say so.

I want each seed described by named fields, so I introduce a `struct seed` and turn the calls into a table with designated initializers. The code already declares variables in the middle of blocks, so it relies on C99, and designated initializers need nothing newer. Fields that an initializer omits are zero, which is exactly the "off" value of the four options. The baseline row therefore shrinks to its name, size, colour space and component count, and the arithmetic row adds just `.arith = 1`.

I considered two smaller remedies. Comments beside the arguments would make the calls readable, but they could drift from the values and would not stop a swap. A single flags word with bit constants would fit the on/off options, but `restart` is assigned to `restart_interval` as a number, so it would have to stay separate. The struct handles both kinds of setting in the same way, and another option later would mean one more field without touching the existing rows.

Inside `write_jpeg` I copy `w`, `h` and `comps` into locals of the same names. The assignments to `image_width`, `image_height` and `input_components` then stay as they are, and so does any later code in the function that works with the dimensions. The encoder options are used in only a few places, so I read them directly through `s`. The directory remains a separate parameter, because it comes from the command line and does not describe a seed.

The condition around the sampling factors deserves the same treatment. Today it is `comps >= 3 && cs != JCS_CMYK`, which describes RGB input by exclusion. Among the seeds in `main`, the RGB ones have three components, the grayscale one has 1 and the CMYK one has 4, so `s->cs == JCS_RGB` selects the same images. I keep the explicit value 1 for RGB seeds without subsampling, because the library's default for that case is probably 2x2 luma, and dropping the assignment would change those files.

As a worked example, `restart_420.jpg` is now passed as 17, 9, `JCS_RGB`, 3, 0, 1, 0, 1. That gives a restart interval of 1, no arithmetic coding, optimized Huffman tables and luma factors of 2 by 2. With the table, its row says `.restart = 1, .subsample = 1`, the other two options are zero, and the same assignments receive the same values. For `cmyk.jpg`, the old condition fails on the colour space and the new one fails as well, so its sampling factors stay at whatever `jpeg_set_defaults` chose.

The loop in `main` visits the table in order, so the files are written in the same sequence as before. The useful check is to generate the seeds into two directories, one with the present program and one with the new one, against the same libjpeg, and compare them byte for byte. All six names should exist in both directories and match. That comparison would catch a value copied into the wrong field, which is the main risk here.

@@ -11,10 +11,19 @@
 
 #include <jpeglib.h>
 
-static void write_jpeg(const char* dir, const char* name, int w, int h, J_COLOR_SPACE cs, int comps,
-                       int progressive, int restart, int arith, int subsample) {
+/* One seed image; an option left out of its initializer is off. */
+struct seed {
+  const char* name;
+  int w, h;
+  J_COLOR_SPACE cs;
+  int comps;
+  int progressive, restart, arith, subsample;
+};
+
+static void write_jpeg(const char* dir, const struct seed* s) {
+  const int w = s->w, h = s->h, comps = s->comps;
   char path[512];
-  snprintf(path, sizeof path, "%s/%s", dir, name);
+  snprintf(path, sizeof path, "%s/%s", dir, s->name);
   FILE* f = fopen(path, "wb");
   if (!f) {
     perror(path);
@@ -28,16 +37,16 @@
   c.image_width = (JDIMENSION)w;
   c.image_height = (JDIMENSION)h;
   c.input_components = comps;
-  c.in_color_space = cs;
+  c.in_color_space = s->cs;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 60, TRUE);
-  if (progressive) jpeg_simple_progression(&c);
-  c.restart_interval = (unsigned)restart;
-  c.arith_code = arith ? TRUE : FALSE;
-  c.optimize_coding = (!arith && !progressive) ? TRUE : FALSE;
-  if (comps >= 3 && cs != JCS_CMYK) {
-    c.comp_info[0].h_samp_factor = subsample ? 2 : 1;
-    c.comp_info[0].v_samp_factor = subsample ? 2 : 1;
+  if (s->progressive) jpeg_simple_progression(&c);
+  c.restart_interval = (unsigned)s->restart;
+  c.arith_code = s->arith ? TRUE : FALSE;
+  c.optimize_coding = (!s->arith && !s->progressive) ? TRUE : FALSE;
+  if (s->cs == JCS_RGB) {
+    c.comp_info[0].h_samp_factor = s->subsample ? 2 : 1;
+    c.comp_info[0].v_samp_factor = s->subsample ? 2 : 1;
   }
   jpeg_start_compress(&c, TRUE);
   const char comment[] = "kova";
@@ -57,11 +66,14 @@
 
 int main(int argc, char** argv) {
   const char* dir = argc > 1 ? argv[1] : ".";
-  write_jpeg(dir, "baseline.jpg", 8, 8, JCS_RGB, 3, 0, 0, 0, 0);
-  write_jpeg(dir, "gray.jpg", 5, 3, JCS_GRAYSCALE, 1, 0, 0, 0, 0);
-  write_jpeg(dir, "progressive.jpg", 9, 7, JCS_RGB, 3, 1, 0, 0, 1);
-  write_jpeg(dir, "restart_420.jpg", 17, 9, JCS_RGB, 3, 0, 1, 0, 1);
-  write_jpeg(dir, "arithmetic.jpg", 6, 6, JCS_RGB, 3, 0, 0, 1, 0);
-  write_jpeg(dir, "cmyk.jpg", 4, 4, JCS_CMYK, 4, 0, 0, 0, 0);
+  static const struct seed seeds[] = {
+      {.name = "baseline.jpg", .w = 8, .h = 8, .cs = JCS_RGB, .comps = 3},
+      {.name = "gray.jpg", .w = 5, .h = 3, .cs = JCS_GRAYSCALE, .comps = 1},
+      {.name = "progressive.jpg", .w = 9, .h = 7, .cs = JCS_RGB, .comps = 3, .progressive = 1, .subsample = 1},
+      {.name = "restart_420.jpg", .w = 17, .h = 9, .cs = JCS_RGB, .comps = 3, .restart = 1, .subsample = 1},
+      {.name = "arithmetic.jpg", .w = 6, .h = 6, .cs = JCS_RGB, .comps = 3, .arith = 1},
+      {.name = "cmyk.jpg", .w = 4, .h = 4, .cs = JCS_CMYK, .comps = 4},
+  };
+  for (size_t i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) write_jpeg(dir, &seeds[i]);
   return 0;
 }
